The scenario console can only hold an input axis at a level. A script that wants to turn the view by a mouse stroke, or scroll the wheel once, has to fake it with a held rate, and the `axis` expression cannot tell motion from a held level.

Add a command `axismotion NAME VALUE` that moves an axis in the next frame only, with several before the same frame adding up. Add expressions `axismotion NAME` and `axislevel NAME` that read the two parts separately. Bad names and numbers should fault as they do for `axis`, whose behaviour and messages stay unchanged.

The `axis` command ends in `Input::QueueAxis` with `InputSource::Console`, which writes a level: the axis stays at that value until the console writes it again. That models a stick, and it suits "Horizontal" and "Vertical". It does not suit "Mouse X", "Mouse Y" or "Mouse ScrollWheel", where a real device mostly produces motion that belongs to a single frame. `Input` already distinguishes the two kinds and offers `QueueAxisDelta` for motion arriving between frames, but the console has no word that reaches it.

The reading side has the same gap. The `axis` expression returns `Input::GetAxis`, which `Input.hpp` describes as the motion and the level added together for the source that reads strongest. A script that sees 12 there cannot tell whether something moved by 12 in this frame or is being held at 12. The distinction matters because a held look level is a rate and motion is a distance, so the look code probably treats them differently. `GetAxisMotion` and `GetAxisLevel` already answer the question, so I only need to expose them.

Take `axis Mouse X 12` as an example. Today it queues a level of 12, and the axis keeps reading 12 in the frames that follow until the script writes `axis Mouse X 0`. To imitate one stroke, a script has to run exactly one frame between those two lines, and even then the game sees a held level. With the new command, `axismotion Mouse X 12` queues a delta of 12. If nothing else touches the axis, the `axismotion "Mouse X"` expression gives 12 in the next frame and 0 in the one after, while `axislevel "Mouse X"` gives 0 in both.

I considered giving `axis` an optional trailing word that selects motion. That clashes with the way the command reads its words: every word but the last belongs to the name, so that `axis Mouse X 12` works unquoted. A mode word at the end would make that rule ambiguous, whereas a separate command keeps it intact. The grammar is meant only to grow, so new words also fit better than a changed meaning for `axis`. I use the same word, `axismotion`, for the command and its expression, just as `axis` already serves as both.

Both commands need the same work before they queue anything: check the word count, join the name, check that it is an axis, and parse a finite number. I do not want two copies of that, so I move it into `ReadAxisValue`, which takes the command's word and leads its faults with it. The name check becomes `CheckAxis`, because the three expressions need it without a value. `ScenarioConsole::ParseNumber` looks like a candidate for the number, but I would have to check that it accepts exactly what the present `strtod` test accepts, so I keep that test as it is.

The messages for `axis` must come out the same. `axis Mouse X 12px` gives "axis Mouse X: '12px' is not a number" today, and passing "axis" as the word builds the same text. The new command gives "axismotion Mouse X: '12px' is not a number" for the same mistake. The order of the checks also stays: usage first, then the name, then the number, so a line with both a bad name and a bad number still reports the name.

Several `axismotion` lines before one frame add up, because `Input` sums the deltas of a frame: 5 followed by 7 moves the axis by 12. Motion does not disturb a level the console already holds, so the two commands can be combined on one axis. The expressions take exactly one argument word, so a name with a space has to be quoted there, as it already must be for the `axis` expression. The remark in `Input.hpp` that the console writes held levels still describes `axis`.

A test should pin down that a motion reads in exactly one frame, that two motions before a frame sum, and that `axislevel` stays 0 throughout. It should also hold a level with `axis`, add a motion, and check that the level is still there in the following frame. Finally, it should check the fault texts for an unknown axis and a malformed number under both `axis` and `axismotion`, since those now come from shared code.

@@ -30,6 +30,26 @@
   return list;
 }
 
+// No fault when `name` is an input axis; the fault is led by `word`, the console word asking.
+Fault CheckAxis(const std::string& word, const std::string& name) {
+  if (!Input::IsAxis(name)) return {word + " '" + name + "': not an input axis (" + AxisList() + ")"};
+  return {};
+}
+
+// Reads the arguments NAME VALUE of the command `word`.
+Fault ReadAxisValue(const std::string& word, const std::vector<Word>& args, std::string& name, float& value) {
+  if (args.size() < 2) return {"usage: " + word + " NAME VALUE"};
+  name = NameBeforeLast(args);
+  if (Fault f = CheckAxis(word, name)) return f;
+  const std::string& text = args.back().text;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number))
+    return {word + " " + name + ": '" + text + "' is not a number"};
+  value = static_cast<float>(number);
+  return {};
+}
+
 }  // namespace
 
 void InstallInputServices(Game& game) { game.AddSystem(std::make_unique<InputSystem>()); }
@@ -37,14 +57,19 @@
 void AddInputConsole(ScenarioConsole& console) {
   // axis NAME VALUE: holds the axis at VALUE from the next frame on, as a stick held there.
   console.AddCommand("axis", [](const std::vector<Word>& a) -> Fault {
-    if (a.size() < 2) return {"usage: axis NAME VALUE"};
-    const std::string name = NameBeforeLast(a);
-    if (!Input::IsAxis(name)) return {"axis '" + name + "': not an input axis (" + AxisList() + ")"};
-    const std::string& text = a.back().text;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value)) return {"axis " + name + ": '" + text + "' is not a number"};
-    Input::QueueAxis(InputSource::Console, name, static_cast<float>(value));
+    std::string name;
+    float value = 0.0f;
+    if (Fault f = ReadAxisValue("axis", a, name, value)) return f;
+    Input::QueueAxis(InputSource::Console, name, value);
+    return {};
+  });
+  // axismotion NAME VALUE: moves the axis by VALUE in the next frame only, as a mouse stroke
+  // does; several before the same frame add up.
+  console.AddCommand("axismotion", [](const std::vector<Word>& a) -> Fault {
+    std::string name;
+    float value = 0.0f;
+    if (Fault f = ReadAxisValue("axismotion", a, name, value)) return f;
+    Input::QueueAxisDelta(InputSource::Console, name, value);
     return {};
   });
   // key NAME down|up: presses or releases the key from the next frame on.
@@ -56,7 +81,7 @@
     return {};
   });
   console.AddExpression("axis", 1, [](const std::vector<Word>& a, Value& out) -> Fault {
-    if (!Input::IsAxis(a[0].text)) return {"axis '" + a[0].text + "': not an input axis (" + AxisList() + ")"};
+    if (Fault f = CheckAxis("axis", a[0].text)) return f;
     out = FloatValue(Input::GetAxis(a[0].text));
     return {};
   });
@@ -66,6 +91,17 @@
     out = Input::GetKeyDown(k) ? "down" : Input::GetKey(k) ? "held" : Input::GetKeyUp(k) ? "up" : "none";
     return {};
   });
+  // The two parts of an axis: this frame's motion, summed over the sources, and the held level.
+  console.AddExpression("axismotion", 1, [](const std::vector<Word>& a, Value& out) -> Fault {
+    if (Fault f = CheckAxis("axismotion", a[0].text)) return f;
+    out = FloatValue(Input::GetAxisMotion(a[0].text));
+    return {};
+  });
+  console.AddExpression("axislevel", 1, [](const std::vector<Word>& a, Value& out) -> Fault {
+    if (Fault f = CheckAxis("axislevel", a[0].text)) return f;
+    out = FloatValue(Input::GetAxisLevel(a[0].text));
+    return {};
+  });
 }
 
 }  // namespace wr
